The dump report lists values of oversized PageNumber and ColorTable entries that the directory record does not hold, so a reader takes them for stored data. The report should show just the values the record keeps for these two tags, without changing what is read.

Both tags have a fixed amount of room in the record: PageNumber takes two numbers and ColorTable takes TIFF_COLOR_TABLE_SIZE levels, which is 17. The present code respects these limits when it fills the record, but it passes the uncut values vector to DumpAppendIFD. For PageNumber the comment even says that further numbers appear in the dump but are not stored. That contradicts the declaration of DumpAppendIFD in the class, which promises arrays with the values stored. Someone who compares the report with the record finds numbers that the record never received.

A PageNumber entry with the three values 0, 5 and 9 shows the effect. Today the record gets 0 and 5, while the vector passed to the dump holds 0, 5 and 9. Afterwards both hold 0 and 5. Likewise, a ColorTable entry with 20 levels fills 17 elements today but hands all 20 to the dump, and afterwards it hands over the same 17.

I cut the vector itself once and then use it for both the record and the dump, so the two cannot drift apart again. The alternative is to keep the limited copies and limit the dump argument separately, but that states each limit twice. I leave the entry passed to DumpAppendIFD alone, and ColorTableValue and ColorTableCount still take the entry's own value and count. The count as read therefore survives, and a writer probably depends on it.

Shorter entries behave as before: one page number still sets only the first element, and a failed fetch leaves the vector empty, so nothing is copied. Both comments need new wording, because they describe the old split. A test should turn the dump on, read a file with three page numbers and 20 levels, and check that the surplus values are missing from DumpText while the record and ColorTableCount are unchanged. Entries with exactly two numbers and exactly 17 levels should still be reported in full.

@@ -517,10 +517,11 @@
         std::vector<std::uint16_t> values;
         if (auto read = tiff.GetWORDArray(handle, entry))
             values = std::move(*read);
-        // The field has room for two numbers, so further ones appear in the dump but are not
-        // stored.
-        for (std::size_t i = 0; i < 2 && i < values.size(); ++i)
-            field[i] = values[i];
+        // The field has room for two numbers. Further ones are cut off before the dump as well, so
+        // that it shows just the values kept.
+        if (values.size() > 2)
+            values.resize(2);
+        std::copy(values.begin(), values.end(), field);
         tiff.DumpAppendIFD(name, entry, widened(values));
     }
     void colorTable(TiffIFDStdDirStruct& d)
@@ -541,14 +542,15 @@
             return;
         }
         // The value field and the count are kept as the entry gave them, even if there are more
-        // levels than ColorTable can take; the copy below stops at TIFF_COLOR_TABLE_SIZE.
+        // levels than ColorTable can take. The levels themselves are cut to TIFF_COLOR_TABLE_SIZE,
+        // for the record and the dump alike.
         d.ColorTableValue = entry.value;
         d.ColorTableCount = entry.count;
         std::vector<std::uint16_t> values;
         if (auto read = tiff.GetWORDArray(handle, entry)) {
             values = std::move(*read);
-            std::copy_n(values.begin(), std::min<std::size_t>(values.size(), TIFF_COLOR_TABLE_SIZE),
-                        d.ColorTable);
+            values.resize(std::min<std::size_t>(values.size(), TIFF_COLOR_TABLE_SIZE));
+            std::copy(values.begin(), values.end(), d.ColorTable);
         }
         tiff.DumpAppendIFD(name, entry, widened(values));
     }
